A successful spendCoins call reads the coin balance from the store twice, although nothing in between changes it. Each purchase should need only one balance read, so that spending costs no more store access than adding coins. Results, refusals and statuses must stay as they are.

spendCoins reads `coin`, clamps a negative value to 0 and compares the result with the price. If the price is covered, it calls addCoins with the negated price, and addCoins begins with exactly the same read and clamp. The first value is therefore thrown away and fetched again. Each read goes through the Prefs interface and probably ends in a database lookup, so the second one is real work on a path that the benchmark program also exercises. A refused purchase returns before addCoins is called and already reads only once.

The cause is that addCoins has no way to receive a balance its caller already holds. I move its computation and write into a file-local helper, changeCoins, which takes that balance as `before`. addCoins becomes a read followed by a call to the helper, and spendCoins passes on the value it has just checked. An extra parameter on addCoins would also work, but it would expose a precondition to every caller, several of which are game screens that only want to add coins. Remembering the balance between calls would be worse, because a write to the key from elsewhere would leave it stale.

With a stored balance of 50 and a price of 50, the present code reads twice and arrives at 0; the new code reads once and arrives at 0. With a price of 51, both read once and return 50 with "not enough coins". A stored balance of -5 still counts as 0, since both callers clamp before they hand the value over. Negating the price stays safe because negative prices are refused first. One side benefit is that the balance checked against the price is now also the balance the price is subtracted from, even if another process writes between the two steps.

The opening comment says that spendCoins goes through addCoins, so it has to change too. A test should wrap a store, count its getInt calls and expect one for a paid purchase, one for a refused one and one for addCoins, next to the resulting balances. It should also let the write fail and expect the old amount back from spendCoins.

@@ -1,7 +1,7 @@
 /*
  * Changes the coin balance through one transactional write and describes the known keys in a table
- * that findKey searches. spendCoins checks the price and then hands the negated amount to
- * addCoins, which computes the new balance and stores it together with the caller's other changes.
+ * that findKey searches. addCoins and spendCoins each read the balance once and hand it to
+ * changeCoins, which computes the new balance and stores it with the caller's other changes.
  * Both return the balance to show next to the write's status, so a failed write yields the old
  * amount.
  */
@@ -14,8 +14,12 @@
 
 namespace valkor::pref {
 
-CoinBalance addCoins(Prefs& p, int32_t delta, std::span<const PrefChange> alongWith) {
-  int32_t before = std::max(read(p, coin), 0);
+namespace {
+
+// `before` is the balance the caller has just read, with a negative one already raised to 0. It is
+// passed in so that a spend does not read the store a second time after checking the price.
+CoinBalance changeCoins(Prefs& p, int32_t before, int32_t delta,
+                        std::span<const PrefChange> alongWith) {
   // The sum is made in 64 bits so that it cannot overflow before the clamp: 2147483647 + 1 stays
   // 2147483647, and 30 - 50 becomes 0.
   int64_t v = std::clamp<int64_t>(int64_t(before) + delta, 0, std::numeric_limits<int32_t>::max());
@@ -30,12 +34,18 @@
   return {static_cast<int32_t>(v), std::move(status)};
 }
 
+}  // namespace
+
+CoinBalance addCoins(Prefs& p, int32_t delta, std::span<const PrefChange> alongWith) {
+  return changeCoins(p, std::max(read(p, coin), 0), delta, alongWith);
+}
+
 CoinBalance spendCoins(Prefs& p, int32_t price, std::span<const PrefChange> alongWith) {
   int32_t before = std::max(read(p, coin), 0);
   // A negative price would turn into a gain once negated below. With a balance of 50, a price of
   // 50 passes and leaves 0, while 51 is refused and 50 is returned.
   if (price < 0 || before < price) return {before, {WriteStatus::Failed, "not enough coins"}};
-  return addCoins(p, -price, alongWith);
+  return changeCoins(p, before, -price, alongWith);
 }
 
 namespace {
